The queries that take an internal control id cannot tell an id that does not exist from the gain. Asked about such a value, `IsAvailable` says yes on a camera whose list has the gain, and `GetMin`, `GetMax` and `IsAutoSupported` hand out the gain's limits and automatic flag. A caller who passes a wrong number, for instance a public id where an internal one belongs, gets a plausible answer about another control. These four queries should treat an unknown id as a control that the camera lacks: not available, not automatic, both limits 0. Answers for existing ids must stay as they are.

All four queries turn the internal id into a public one with `ControlConv`. That conversion is documented to answer `ORQ_GAIN` for a value that is no internal id, and its result carries no sign that this happened. `IsAvailable` then searches `controlList` for `ORQ_GAIN`, and the other three ask `GetCtrllCaps` to describe it. From there on, a bad id and a real request for the gain are the same request.

The comment in `IsAutoSupported` shows that something else is intended. It says that the caps start zeroed, so that a rejected id reads as not automatic and the getters read 0. That only works if a bad id reaches `DescribeControl` as a bad id. Since the conversion has already replaced it with the gain, the zeroed record does not protect against an unknown `Control_TYPE`.

The mistake is easy to make, because the two enumerations number their controls differently. The internal ids end with `CT_USB_HUB_RESET`, which is 21, while the public `ORQ_USB_HUB_RESET` is 24. Take 24 cast to `Control_TYPE` on a camera that lists the gain. Under the present lines, `wanted` becomes `ORQ_GAIN`, the loop finds it, and `IsAvailable` returns true; `GetMax` returns the gain's maximum, which for a model with a gain range up to 300 is probably 300. Under the new lines `KnownControl` yields no id, so `IsAvailable` returns false and `GetMax` returns 0 from the untouched record.

I do not want to change `ControlConv` itself. Its `ORQ_GAIN` answer is part of its contract, the catalogue test expects it, and its return type has no value for "none" anyway. `GetValue` also converts through it, and reading a control's value is a separate question from describing one. The distinction therefore belongs in a helper beside the queries, which returns an empty `std::optional` for an unknown id. This needs the `<optional>` header and no new declaration elsewhere.

To recognise an unknown id I could compare `type` with the first and last enumerators. That would repeat knowledge the catalogue already has, and the upper bound would go stale as soon as an internal control is added at the end. Instead, `KnownControl` looks at the conversion's answer: `ORQ_GAIN` for any `type` other than `CT_GAIN` means that the value is no id. This relies on no other internal id mapping to the gain. Each internal id has a public counterpart of its own name, so that should hold, and a test can confirm it by going through all of them.

`IsAutoSupported`, `GetMin` and `GetMax` repeat the same two lines before they read one field. Adding the check to each would make three copies of a rule that has to stay the same, so a second helper, `CapsOf`, fills the record for them. It starts with zeroed caps and calls `GetCtrllCaps` only for a known id. For a known id the call receives the same public id as before, so the field that each query reads has the same value. An id that the catalogue rejects still leaves the zeros in place.

In `IsAvailable` I keep the call to `GetNumOfControls` ahead of the check. The function is documented to rebuild the list, and returning before that would make the refresh depend on the argument. It costs the same device queries as today for a bad id, which I accept because such calls should be rare. After the check, the loop compares against the contained id and still reads the count once.

A test should ask all four queries about -1, 22 and 24 on a model that has a gain with a non-zero minimum and maximum, and expect false, false, 0 and 0. The same test should ask about `CT_GAIN` and expect the model's own limits, because 0 is also the value of `ORQ_GAIN` and a careless check could reject the real gain. A loop from `CT_GAIN` to `CT_USB_HUB_RESET` that compares `GetMin` and `GetMax` with the caps of the converted id then covers the known ids.

@@ -1,4 +1,6 @@
 // The camera object's side of the control catalogue.
+#include <optional>
+
 #include "camera/CameraBase.h"
 #include "controls/ControlCatalogue.h"
 #include "controls/ModelQuirks.h"
@@ -21,6 +23,22 @@
   // register again.
   camera.hasHighSpeed = 1;  // no second probe
   return true;
+}
+
+// The public id of an internal one, or nothing for a value that is none. The conversion answers
+// `ORQ_GAIN` for such a value, which only `CT_GAIN` itself may mean.
+std::optional<ORQ_CONTROL_TYPE> KnownControl(Control_TYPE type) {
+  const ORQ_CONTROL_TYPE id = orq::PublicControl(type);
+  if (id == ORQ_GAIN && type != CT_GAIN) return std::nullopt;
+  return id;
+}
+
+// The caps of an internal id. They start zeroed and stay so for an unknown id and for one that
+// `DescribeControl` rejects: such a control reads as not automatic, with both limits 0.
+_ORQ_CONTROL_CAPS CapsOf(CCameraBase& camera, Control_TYPE type) {
+  _ORQ_CONTROL_CAPS caps{};
+  if (const auto id = KnownControl(type)) camera.GetCtrllCaps(*id, &caps);
+  return caps;
 }
 
 }  // namespace
@@ -58,11 +76,13 @@
 bool CCameraBase::IsAvailable(Control_TYPE type) {
   // Rebuilds the list on every call, so the answer reflects the device's current probes.
   GetNumOfControls();
-  const ORQ_CONTROL_TYPE wanted = ControlConv(type);
+  const std::optional<ORQ_CONTROL_TYPE> wanted = KnownControl(type);
+  // No camera has a control of an unknown id; the list is rebuilt for such a query all the same.
+  if (!wanted) return false;
   // The count is read once, so the loop stays bounded by a single value.
   const auto count = static_cast<std::size_t>(controlCount.Load());
   for (std::size_t i = 0; i < count; ++i)
-    if (controlList[i] == wanted) return true;
+    if (controlList[i] == *wanted) return true;
   return false;
 }
 
@@ -88,21 +108,13 @@
 }
 
 bool CCameraBase::IsAutoSupported(Control_TYPE type) {
-  // The caps start zeroed, so an id that `DescribeControl` rejects reads as not automatic, and the
-  // getters below read 0.
-  _ORQ_CONTROL_CAPS caps{};
-  GetCtrllCaps(ControlConv(type), &caps);
-  return caps.isAutoSupported == 1;
+  return CapsOf(*this, type).isAutoSupported == 1;
 }
 
 int CCameraBase::GetMin(Control_TYPE type) {
-  _ORQ_CONTROL_CAPS caps{};
-  GetCtrllCaps(ControlConv(type), &caps);
-  return caps.minValue;
+  return CapsOf(*this, type).minValue;
 }
 
 int CCameraBase::GetMax(Control_TYPE type) {
-  _ORQ_CONTROL_CAPS caps{};
-  GetCtrllCaps(ControlConv(type), &caps);
-  return caps.maxValue;
+  return CapsOf(*this, type).maxValue;
 }
